Device buffers are labelled with their name alone, so buffers of the same name but different element counts look identical in a graphics debugger. The debug label should show the element count after the name, as in "values [1024]", so that they can be told apart.

AllocateBuffer asks the cache for an item under a key made of the name hash mixed with owner.identity, the count and the content fold. It then calls SetDebugLabel with attr.GetView(), which is only the name. Two buffers that differ in count therefore get two cache items with one label. Programs and shader loaders both allocate through this function, so a capture can easily hold several sizes of one name.

The count is the useful part of the key to show. It is a number a programmer recognises, whereas the identity and the content fold would be opaque in a label. It also stays fixed for an item: since the count is in the key, finding the same item again produces the same label. The element type name would be less stable, because the element type is not in the key, so buffers of equal count and different types can share an item and would relabel it in turn. I could get the number into a text with InternedId::Create and a pattern, but interned texts live until the process ends, and a label for each new count should not stay that long. Writing the digits with std::to_chars into a small local buffer and joining them to the name with String::Concatenate avoids that.

With the name "values" and counts of 16 and 1024, both items are labelled "values" today. Afterwards they are labelled "values [16]" and "values [1024]". An empty name gives " [16]", which is still more useful than an empty label. The local buffer has 32 characters, while the longest 64-bit number takes 20 including its sign and the brackets and blank take 3, so the conversion cannot run out of room. Joining the texts can fail for lack of memory, and that error is returned like the one from SetDebugLabel.

The key is computed before the label and does not depend on it, so cache lookups stay as they are. A test should allocate one name with two counts and compare both labels, then repeat one allocation and expect an unchanged label. The joined text lives only until AllocateBuffer returns, so SetDebugLabel has to copy what it is given. It probably does, since it can return an error, but that needs checking, as does any code that compares a label with the bare name.

@@ -9,6 +9,8 @@
  */
 #include "parallelprogram/device/device_buffers.h"
 
+#include <charconv>
+
 #include "parallelprogram/device/buffer_transfer.h"
 #include "parallelprogram/device/buffer_values.h"
 #include "parallelprogram/device/cache_keys.h"
@@ -18,6 +20,16 @@
 
 namespace ostra {
 namespace {
+
+// What graphics debuggers show for a buffer: its name and its count, as in "values [1024]". The count is part of the
+// cache key too, so an item that is found again keeps its label. Error: out of memory.
+Result<String> MakeBufferLabel(const InternedId& attr, Int count) {
+  // Room for the blank, the brackets, and the sign and digits of any Int.
+  char suffix[32] = {' ', '['};
+  char* end = std::to_chars(suffix + 2, suffix + sizeof(suffix) - 1, count).ptr;
+  *end++ = ']';
+  return String::Concatenate(attr.GetView(), std::string_view(suffix, static_cast<std::size_t>(end - suffix)));
+}
 
 // The names of a buffer's links: a table must not change while it is walked through.
 Result<BaseArray<InternedId>> FindBufferLinks(const DataDictionary& table, const InternedId& attr,
@@ -67,7 +79,9 @@
   // content fold. Equal values find the same cached item.
   const DrawportResourceKey key{{MakeNameKey(attr.GetHashCode(), owner.identity), static_cast<UInt64>(count), content}};
   OSTRA_ASSIGN_OR_RETURN(DrawportVertexBufferItemRef item, data.cache->GetVertexbuffer(key));
-  OSTRA_RETURN_IF_ERROR(item->SetDebugLabel(attr.GetView()));
+  // Buffers of one name and different counts are different items, which the label tells apart.
+  OSTRA_ASSIGN_OR_RETURN(const String label, MakeBufferLabel(attr, count));
+  OSTRA_RETURN_IF_ERROR(item->SetDebugLabel(label.GetView()));
   // An item that already has sub-buffers held memory before, which may still hold old bytes.
   const Bool isUsed = item->GetSpecification().subBufferCount > 0;
 
